Four tests in the Waiting fixture spell out the same sequence: the page's context menu, the menu bar, the find field's menu and the press on a tree. Each hands over two.pdf, expects the title to still name one.pdf, ends what is up, and expects the title to change to two.pdf. Only the step that ends the wait differs, and it is buried among the repeated lines. Please have that sequence stated once, so that these tests show just what is special to them and cannot drift apart. Every check they make today must remain, with the same inputs.

The four tests share one contract: a file handed over by another launch must not open while something is up, and must open once that thing ends. Each test writes this out as a call to `handOver` with two.pdf and 3 pages, an `EXPECT_EQ` on `title()` against "Quillmere - one.pdf", the user action that ends the wait, and an `EXPECT_TRUE` on `titleBecomes` with "Quillmere - two.pdf". The file name, the page count and both titles are the same in all four.

The cost is in reading and in upkeep. The interesting line in the tree test is `releaseButton(place)`, and in the menu bar test it is the need for two Escapes, yet both sit between lines that say nothing new. If someone strengthens the check on the old title in one test, the other three keep the weaker form without anyone noticing. The fixture already holds small helpers for this kind of thing, so the shared sequence belongs there too.

I add a member `opensOnlyAfter` to the fixture that takes the ending action as a callable. It hands the file over, checks the old title, runs the callable and waits for the new title. The callable has to run in the middle, between the two title checks, which is why a plain helper before or after the action does not do. Splitting it into two helpers would leave each test with three calls whose order still matters. A template parameter is enough for the callable, since `eventually` in the test driver takes its question the same way, and no new include is needed.

An alternative is to pass the number of Escape presses. That fits the three menus, with 1, 2 and 1, but not the tree, where the wait ends when the mouse button is released. A callable covers both, and it keeps the comment about the two Escapes next to the presses it explains. I leave the preconditions in the tests: the menus assert `menuIsOpen()`, while the tree expects `mouseIsWith(tree)`, and an `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on.

For the page's context menu, the present lines hand over two.pdf, read the title, expect "Quillmere - one.pdf", press `VK_ESCAPE` once and wait for "Quillmere - two.pdf". With `opensOnlyAfter([] { press(VK_ESCAPE); })` the same calls happen in the same order with the same values. For the menu bar, the lambda contains both presses, so the second title is awaited only after the second Escape, as it is now. For the tree, the lambda captures by reference because it needs `place`, and it runs before the helper returns, so the reference is valid throughout.

Failures behave as they do today. Both checks are nonfatal `EXPECT` macros and stay so. Suppose the program opened the file at once: the title would already read "Quillmere - two.pdf", the first check would fail, and the action would still run, so the menu closes or the button is released before the test ends. The one visible difference is that a failure now points to a line in the helper. Since each of the four tests calls it once and the test framework prints the test's name, it remains clear which scenario failed.

I do not fold `stillShows` into the helper. It also asks whether the window still answers input, and these four tests deliberately or by necessity compare only the title; whether that input check holds while a menu is open still has to be checked. Switching to it would change what the tests demand rather than how they are written. The tests for boxes and dialogs probably assert that closing succeeded as well, so they have a different shape and stay outside this change.

The comment at the top of the file describes the fixture's helpers, so it gains a sentence on `opensOnlyAfter`. No new case is needed, because the four existing tests exercise the helper with three kinds of action: a single key press, two key presses and a mouse release. What they must keep pinning down is the order, namely the old title before the action and the new one after it.

@@ -4,7 +4,9 @@
  * its file until that thing ends and then opens the handed-over one, which the tests see through
  * the title. handOver creates a file and sends its path. stillShows checks that the window still
  * takes input and keeps its old title. mouseIsWith reads the capture of the control's thread, and
- * menuIsOpen waits for a window of the standard menu class "#32768".
+ * menuIsOpen waits for a window of the standard menu class "#32768". opensOnlyAfter hands
+ * two.pdf over and checks that the title changes to it only after an action has ended what was
+ * up.
  */
 #include "driver/find_scenario.h"
 
@@ -24,6 +26,15 @@
     if (!inputIsHandled(window)) return ::testing::AssertionFailure() << "no answer";
     if (title() == L"Quillmere - " + name) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ::testing::PrintToString(title());
+  }
+  // Hands two.pdf over while one.pdf is shown and something is up, which `finish` then ends. The
+  // title must name one.pdf until then and two.pdf afterwards.
+  template <typename Finish>
+  void opensOnlyAfter(Finish finish) {
+    handOver(L"two.pdf", 3);
+    EXPECT_EQ(title(), L"Quillmere - one.pdf");
+    finish();
+    EXPECT_TRUE(titleBecomes(L"Quillmere - two.pdf"));
   }
   // A tree captures the mouse until the button is released.
   bool mouseIsWith(HWND control) const {
@@ -66,22 +77,18 @@
   startWith(coloredPdf(2));
   click(middleOf(pageArea()), Button::Right);
   ASSERT_TRUE(menuIsOpen());
-  handOver(L"two.pdf", 3);
-  EXPECT_EQ(title(), L"Quillmere - one.pdf");
-  press(VK_ESCAPE);
-  EXPECT_TRUE(titleBecomes(L"Quillmere - two.pdf"));
+  opensOnlyAfter([] { press(VK_ESCAPE); });
 }
 
 TEST_F(Waiting, ForTheMenuBar) {
   startWith(coloredPdf(2));
   press('F', kAlt);
   ASSERT_TRUE(menuIsOpen());
-  handOver(L"two.pdf", 3);
-  EXPECT_EQ(title(), L"Quillmere - one.pdf");
-  press(VK_ESCAPE);
-  // The first Escape closes the dropdown, and the second leaves the menu bar.
-  press(VK_ESCAPE);
-  EXPECT_TRUE(titleBecomes(L"Quillmere - two.pdf"));
+  opensOnlyAfter([] {
+    // The first Escape closes the dropdown, and the second leaves the menu bar.
+    press(VK_ESCAPE);
+    press(VK_ESCAPE);
+  });
 }
 
 TEST_F(Waiting, ForTheMenuOfTheFindField) {
@@ -91,10 +98,7 @@
   // A right click in the middle of the find field opens its own context menu.
   click({(field.left + field.right) / 2, (field.top + field.bottom) / 2}, Button::Right);
   ASSERT_TRUE(menuIsOpen());
-  handOver(L"two.pdf", 3);
-  EXPECT_EQ(title(), L"Quillmere - one.pdf");
-  press(VK_ESCAPE);
-  EXPECT_TRUE(titleBecomes(L"Quillmere - two.pdf"));
+  opensOnlyAfter([] { press(VK_ESCAPE); });
 }
 
 TEST_F(Waiting, ForTheNoteDialog) {
@@ -149,10 +153,7 @@
   movePointer(place);
   pressButton(place);
   EXPECT_TRUE(eventually([&] { return mouseIsWith(tree); }));
-  handOver(L"two.pdf", 3);
-  EXPECT_EQ(title(), L"Quillmere - one.pdf");
-  releaseButton(place);
-  EXPECT_TRUE(titleBecomes(L"Quillmere - two.pdf"));
+  opensOnlyAfter([&] { releaseButton(place); });
 }
 
 TEST_F(Waiting, ARequestToCloseWaitsForABoxAndLoggingOffDoesNot) {
